Several checks in the summary tests still pass when the behaviour they are meant to guard is broken. Decoding is tested almost entirely by writing the record back. The summary without an offset lands on the expected day with the expected steps even if it is wrongly folded in, and the last import chain's outcome is only counted. Make these checks fail when a value is decoded into the wrong field, when a daily, activity or sleep summary without a usable day is folded in, or when an undecodable reply delivers anything.

The fault here is in the tests, not in the importers: some expectations are built so that a wrong result and a right result look the same. The clearest case is the test for summaries without a calendar date. It builds `noOffset` and `overflowing` as copies of `summary`, folds them in the order `noOffset`, `summary`, `overflowing`, and then looks only at the size of `activityData` and the date of its first record.

With the present values, `startTimeInSeconds` is 1700026200, which is 05:30 UTC on 2023-11-15. With the offset of -18000 seconds it is 00:30 on the same date. If the importer wrongly read a missing offset as zero, `noOffset` would therefore land on "2023-11-15", exactly where `summary` lands. The list would still hold one record with that date, so the test would pass although a summary that should be skipped has been folded in.

Comparing the steps as well is not enough by itself, because all three summaries carry 10 steps. The order matters too: a daily summary overwrites its day, so a wrongly accepted `noOffset` that comes first would be covered by `summary`. I therefore give the unusable summaries numbers of their own and place them after the one that counts. If `noOffset` were accepted under the new arrangement, the record would show 20 steps instead of 10.

I considered moving `noOffset` to another date, so that the list size alone would reveal it. Distinct numbers are the better choice, because they catch the mistake on whatever day the summary ends up: a different day changes the size, and the same day changes the value. They also keep the awkward start time, which is the interesting one. A summary without a start belongs in the same group, because the header says that a summary lacking any of the needed parts has no day. Read as zero, its start would put it at the turn of 1970 and add a second record.

The header states the same day rule for activities, which feed the calories list, so the same summaries can go through `addActivities`. Calories are summed per day, which makes a wrongly accepted summary easy to see: `summary` brings 100 and `noOffset` brings 200, so a fold of both gives 300 where 100 is expected. I keep `overflowing` out of this call, because the documented rule speaks of missing parts, and the existing test shows the overflow case only for dailies.

For sleeps, the present lines try only a missing duration. I add one without an offset and one without a start. The one without an offset starts at 1700000000 and lasts 30000 seconds, so read as UTC it ends on the 15th, the day that the first sleep of the test already holds. The size would stay at 1, which is why the value has to be compared too: it must remain 28800. The new comment says where that number comes from.

The decoding test has a related blind spot. Writing a record back and comparing it with its input proves that the reader and the writer agree with each other, not that a key reaches the member of its own name. If the awake and deep sleep values were swapped in both directions, the input with 4 and 5 would still come back as 4 and 5. For the activity, `distanceInMeters` is the one member compared directly, and `durationInSeconds` is worse off: it is erased from `expected`, so a decoder that ignored the key altogether would pass. Comparing the members closes both cases, and the comparisons of the written JSON stay as they are.

The chain test ends with an import whose reply the chain reads as undecodable, but the present line checks only that `outcomes.size()` is 4. A chain that reported an empty list as a successful import would satisfy that. The documented result is neither an error nor records, so I check both halves of the last outcome. The count becomes an `ASSERT_EQ`, since the checks after it read the last element.

Two preconditions in the same test also need to be stated. The case of an index at the table's end only means something when the table holds a day; with an empty table, setting `currentDateIndex` to its size gives 0, and the case says nothing about reading past a last day. A start of now should always give at least one day, so asserting that is safe. Similarly, the URL is dereferenced directly, so a chain that sent nothing would lead to undefined behaviour instead of a readable failure. I take the URL into a local and assert that it is present first.

These expectations rest on the documented contracts of the connector and the summary types, so they should hold with the importers unchanged. No existing check is dropped: the dailies still have to produce one record on "2023-11-15", the sleep list still has to keep its size of 1, and the request still has to go to the same endpoint. No production code has to change, and no new include is needed, because everything the checks use is already available in this file.

@@ -26,7 +26,15 @@
                      {"calendarDate", "2023-11-14"}};
   const auto activity = GarminActivity::fromJSON(full);
   ASSERT_TRUE(activity);
+  // Member by member: writing back alone would not notice two keys swapped both ways, or a duration never read.
+  EXPECT_EQ(activity->summaryId, "s1");
+  EXPECT_EQ(activity->durationInSeconds, 60);
+  EXPECT_EQ(activity->startTimeInSeconds, 1700000000);
+  EXPECT_EQ(activity->startTimeOffsetInSeconds, -3600);
+  EXPECT_EQ(activity->activeKilocalories, 120);
   EXPECT_EQ(activity->distanceInMeters, 5.0);
+  EXPECT_EQ(activity->steps, 1200);
+  EXPECT_EQ(activity->calendarDate, "2023-11-14");
   JSON expected = full;
   expected.erase("durationInSeconds");
   expected["distanceInMeters"] = 5.0;
@@ -41,7 +49,18 @@
                           {"lightSleepDurationInSeconds", 6},
                           {"validation", "AUTO"},
                           {"calendarDate", "2023-11-14"}};
-  EXPECT_EQ(GarminSleep::fromJSON(sleepJSON)->toJSON(), sleepJSON);
+  const auto night = GarminSleep::fromJSON(sleepJSON);
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->summaryId, "x");
+  EXPECT_EQ(night->durationInSeconds, 1);
+  EXPECT_EQ(night->startTimeInSeconds, 2);
+  EXPECT_EQ(night->startTimeOffsetInSeconds, 3);
+  EXPECT_EQ(night->awakeDurationInSeconds, 4);
+  EXPECT_EQ(night->deepSleepDurationInSeconds, 5);
+  EXPECT_EQ(night->lightSleepDurationInSeconds, 6);
+  EXPECT_EQ(night->validation, "AUTO");
+  EXPECT_EQ(night->calendarDate, "2023-11-14");
+  EXPECT_EQ(night->toJSON(), sleepJSON);
 
   // Hostile values leave their fields empty; nothing throws and an object always makes a record.
   const auto hostile = GarminActivity::fromJSON(JSON::parse(
@@ -191,15 +210,33 @@
   summary.startTimeInSeconds = 1700026200;
   summary.startTimeOffsetInSeconds = -18000;
   summary.steps = 10;
+  summary.activeKilocalories = 100;
+  // The others have no day. Read as UTC, the one without an offset would fall on the 15th too, so each carries
+  // numbers of its own and comes after the summary that counts.
   GarminActivity noOffset = summary;
   noOffset.startTimeOffsetInSeconds.reset();
+  noOffset.steps = 20;
+  noOffset.activeKilocalories = 200;
+  GarminActivity noStart = summary;
+  noStart.startTimeInSeconds.reset();
+  noStart.steps = 30;
+  noStart.activeKilocalories = 400;
   GarminActivity overflowing = summary;
   overflowing.startTimeOffsetInSeconds = int64Max;
-  connector->addDailies({noOffset, summary, overflowing});
+  overflowing.steps = 40;
+  connector->addDailies({summary, noOffset, noStart, overflowing});
   ASSERT_EQ(connector->activityData.size(), 1u);
   EXPECT_EQ(connector->activityData[0].date, "2023-11-15");
-  connector->addSleeps({sleep(std::nullopt, 1700000000, std::nullopt, 0)});
-  EXPECT_EQ(connector->sleepData.size(), 1u);
+  EXPECT_EQ(connector->activityData[0].steps, 10);
+  connector->addActivities({summary, noOffset, noStart});
+  ASSERT_EQ(connector->caloriesData.size(), 1u);
+  EXPECT_EQ(connector->caloriesData[0].date, "2023-11-15");
+  EXPECT_EQ(connector->caloriesData[0].value, 100);
+  // Sleeps without a duration, an offset or a start leave the first sleep's 28,800 seconds on the 15th alone.
+  connector->addSleeps({sleep(std::nullopt, 1700000000, std::nullopt, 0), sleep(std::nullopt, 1700000000, 30000),
+                        sleep(std::nullopt, std::nullopt, 30000, 0)});
+  ASSERT_EQ(connector->sleepData.size(), 1u);
+  EXPECT_EQ(connector->sleepData[0].value, 28800);
 }
 
 TEST_F(GarminFoldTest, ChainsEndWithoutARequestWhenNoDayIsLeft) {
@@ -218,6 +255,7 @@
 
   // An index already at the table's end reads no day past it and sends nothing.
   connector->prepareForCall(Date::now());
+  ASSERT_FALSE(connector->dateTable.empty());
   connector->currentDateIndex = static_cast<std::int64_t>(connector->dateTable.size());
   connector->getCaloriesByDate(Date(), record);
   EXPECT_FALSE(connector->url());
@@ -228,9 +266,13 @@
   connector->currentDateIndex = 0;
   connector->getCaloriesByDate(Date(), record);
   EXPECT_EQ(connector->method(), platform::http::HTTPMethod::GET);
-  EXPECT_NE(connector->url()->find("wellness-api/rest/activities?uploadStartTimeInSeconds="), std::string::npos);
+  const auto url = connector->url();
+  ASSERT_TRUE(url);
+  EXPECT_NE(url->find("wellness-api/rest/activities?uploadStartTimeInSeconds="), std::string::npos);
   EXPECT_TRUE(console.contains("Decoding garmin calories error"));
-  EXPECT_EQ(outcomes.size(), 4u);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_FALSE(outcomes.back().first);
+  EXPECT_FALSE(outcomes.back().second);
 }
 
 }  // namespace
